The test that compares template texts with the general text writer spends much of its innermost work on setup. For each label and length it builds the same characters again, recomputes height edge points that do not depend on the label, and starts with empty buffers that have to grow. It also copies the label for each point. This makes a broad sweep slower than it needs to be and discourages adding labels or lengths. Please cut this repeated work while the test still covers the same labels, lengths, places and header changes, with the same checks.

The test is a deep nest of loops: 2D and 3D, view-independent or not, every label, 24 text lengths, and then every place for that length. Whatever sits in the length loop runs 24 times per label, and whatever sits in the point loop runs once for each place on top of that. The two calls to `text` at the centre are the purpose of the test and have to stay. Much of what surrounds them gives the same value each time, and that is the part worth attacking.

The clearest repetition is the text itself. `characters(n)` depends on `n` alone, yet the length loop calls it for every label under every setting. The 24 strings are always the same, so they can be built once before the loops and walked by reference. The length that `makeTextTemplate` needs is then `text.size()`, which equals the `n` the string was built for.

The next repetition is the list of points. For each length the present code copies `at` into a fresh `edges` vector and pushes 36 more points: three axes, four edges each, three steps each. That means one allocation for the copy and probably more as the vector grows. The third row of `edgesOf` contains only `least + 1000`, `most - 1000`, `least` and `most`, and the third entry of `origin` is 0. Those 12 height points therefore do not depend on the template at all, while the 24 points for x and y do.

So I split the points by what they depend on. A `sharedPlaces` function gives the result of `places()` followed by the 12 height points, and the test builds it once. For each length the vector is cut back to that shared part with `resize`, and `appendEdges` adds the 24 x and y points for the current template. `resize` to a smaller size keeps the capacity, so once the first length has made the vector grow, later lengths fill room that is already there.

The arithmetic has to stay exact, because these points exist to land on one side or the other of a limit. The present expression is `edge + step + origin[axis]`, evaluated from left to right, and the new helper computes `edge + step + origin` in the same order. Take a template with `originX` 0 and `highOffset[0]` 250. The fourth x edge is 2147483647 - 250 = 2147483397, and the three x values are 2147483396, 2147483397 and 2147483398, both now and afterwards. For the height, the edge `least + 1000` gives -2147482649, -2147482648 and -2147482647 either way, but these three are now computed once for the whole test instead of once for every length of every label.

One thing does change, which is the order of the points within a length. Today the x and y edge points come before the height ones, and with the shared part in front the height points come first. Both writers walk the same vector in the same order, and the checks compare one writer's results and words with the other's, so no expectation depends on the order. The set of points for a given template is the same.

The label copy is the cheapest to fix. `DgnTextLabel label = all[k]` and the assignment of its characters sit inside the point loop, although neither uses the point. For the 36 edge points alone that makes 864 copies per label over the 24 lengths, before counting the other places. Moving the copy in front of the point loop leaves one per length. `DgnElementWriter::text` takes the label by const reference, so the same object serves every point, and `characters` is a view of a string that outlives the loop.

The last piece is the pair of `Written` objects. They are created anew for each label, so both word streams and both result vectors start empty and grow again through all the lengths. `DgnWordStream::clear` is documented as keeping its room, and `std::vector::clear` leaves the capacity alone as well. I therefore declare the pair once outside the loops and give `Written` a `clear` that runs at the start of each label. From the second label on, most of the growth is probably gone.

For the counts I assign a fresh `DgnElementCounts` instead of calling its own `clear`. That class also has a public `records` member, and whether its `clear` resets it would still have to be checked. A newly constructed object is certainly at zero, and it costs very little once per label. The address of the member does not change, so the reference handed to the writer stays good.

I do not reuse the writers or the templates. `DgnElementWriter` keeps a few text shapes by length, and carrying one writer across labels would change which of those are already filled when a label starts. That would be a different test, even if probably a passing one. `DgnTextTemplate` also stays local to each length, because reusing it would rest on `makeTextTemplate` overwriting every field, and this test should not quietly assume that.

Another way to save time would be to try fewer labels, lengths or steps, or to sample them. I reject that because the value of the test lies in the sweep: templates with whole offsets, those that fall back to the general writer, and both sides of each plane edge. Reserving a guessed amount in each stream is possible too, but it needs a number that goes stale when lengths change, whereas keeping the room adapts by itself.

The reuse brings one new risk, namely something left over from the previous label. If the streams were not cleared, both sides would still agree with each other while the comparisons grew longer with every label, and a mismatch would keep failing under later labels and blur the trace. Clearing both objects before the writers are constructed keeps each failure tied to the label that `SCOPED_TRACE` names.

The checks stay as they are: equal results, equal words and equal counts of type 17 for each label, and at the end both `direct` and `general` above zero. The template is still made before the writer's header is disturbed, and `direct` is still counted once per length. I have not measured the gain. The writers themselves probably dominate the run, so I expect a moderate saving from fewer allocations and copies.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr double kTurn = std::numbers::pi;
+// The least and the greatest coordinate of the 32-bit design plane.
+constexpr double kLeast = -2147483648.0;
+constexpr double kMost = 2147483647.0;
 
 struct Written {
     DgnWordStream out;
     DgnElementCounts counts;
     std::vector<bool> results;
+
+    // Nothing written, the room of the words and of the results kept.
+    void clear() {
+        out.clear();
+        counts = DgnElementCounts{};
+        results.clear();
+    }
 };
 
 // Places about and beyond the 32-bit design plane: survey coordinates in UOR, halves
@@ -38,6 +48,38 @@
             {0, 0, 2147483648.0},
             {6.2e12, 1e3, 0},
             {std::nan(""), 0, 0}};
+}
+
+// Appends the points whose coordinate along `axis` is `edge` from `origin`, one unit
+// less and one unit more.
+void appendAbout(std::vector<Point3>& points, double Point3::*axis, double origin,
+                 double edge) {
+    for (const double step : {-1.0, 0.0, 1.0}) {
+        Point3 p{1000, 1000, 1000};
+        p.*axis = edge + step + origin;
+        points.push_back(p);
+    }
+}
+
+// The places every label and length shares: those above and the edges of the height,
+// which no template moves.
+std::vector<Point3> sharedPlaces() {
+    std::vector<Point3> all = places();
+    for (const double edge : {kLeast + 1000, kMost - 1000, kLeast, kMost})
+        appendAbout(all, &Point3::z, 0, edge);
+    return all;
+}
+
+// Appends the places where the template's origin or range meets the plane's edges in x
+// and y, either side.
+void appendEdges(std::vector<Point3>& points, const DgnTextTemplate& t) {
+    double Point3::*const axes[] = {&Point3::x, &Point3::y};
+    const double origin[] = {t.originX, t.originY};
+    for (int axis = 0; axis < 2; ++axis)
+        for (const double edge : {kLeast, kMost,
+                                  kLeast - static_cast<double>(t.lowOffset[axis]),
+                                  kMost - static_cast<double>(t.highOffset[axis])})
+            appendAbout(points, axes[axis], origin[axis], edge);
 }
 
 // Labels of every turn the exports give texts and of sizes whose box corners fall on and
@@ -71,18 +113,32 @@
     return s;
 }
 
+// One text of each length tried.
+std::vector<std::string> textsOfLengths() {
+    const std::size_t lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,
+                                   13, 16, 31, 40, 63, 79, 80, 81, 200, 254, 255, 256};
+    std::vector<std::string> all;
+    for (const std::size_t n : lengths)
+        all.push_back(characters(n));
+    return all;
+}
+
 TEST(DgnTextTemplate, WritesWhatTheGeneralTextWriterWrites) {
     const std::vector<DgnTextLabel> all = labels();
-    const std::vector<Point3> at = places();
-    const std::size_t lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,
-                                   13, 16, 31, 40, 63, 79, 80, 81, 200, 254, 255, 256};
+    const std::vector<std::string> texts = textsOfLengths();
+    // Filled again for each length (the places) or label (what is written), their room
+    // kept: the loops below come to over a million texts each way.
+    std::vector<Point3> at = sharedPlaces();
+    const std::size_t shared = at.size();
+    Written byLabel, byTemplate;
     std::size_t direct = 0, general = 0;
     for (const bool is3d : {false, true})
         for (const bool viewIndependent : {false, true}) {
             const DgnWriterSettings settings{is3d, is3d ? 1000.0 : 100.0, viewIndependent};
             for (std::size_t k = 0; k < all.size(); ++k) {
                 SCOPED_TRACE("3D " + std::to_string(is3d) + ", label " + std::to_string(k));
-                Written byLabel, byTemplate;
+                byLabel.clear();
+                byTemplate.clear();
                 DgnElementWriter a(settings, byLabel.out, byLabel.counts);
                 DgnElementWriter b(settings, byTemplate.out, byTemplate.counts);
                 const DgnSymbology symbology{static_cast<int>(1 + k % 63),
@@ -90,37 +146,19 @@
                                              static_cast<int>(k % 8)};
                 a.symbology = b.symbology = symbology;
                 a.complexMember = b.complexMember = k % 5 == 0;
-                for (const std::size_t n : lengths) {
-                    const std::string text = characters(n);
+                for (const std::string& text : texts) {
                     DgnTextTemplate t;
-                    b.makeTextTemplate(all[k], n, t);
+                    b.makeTextTemplate(all[k], text.size(), t);
                     // The template keeps its header: the writer's own may change meanwhile.
                     b.symbology = DgnSymbology{};
                     b.complexMember = !a.complexMember;
                     (t.direct ? direct : general) += 1;
-                    // And where the template's origin or range meets the 32-bit plane's
-                    // edges, either side.
-                    const double least = -2147483648.0, most = 2147483647.0;
-                    const double edgesOf[3][4] = {
-                        {least, most, least - static_cast<double>(t.lowOffset[0]),
-                         most - static_cast<double>(t.highOffset[0])},
-                        {least, most, least - static_cast<double>(t.lowOffset[1]),
-                         most - static_cast<double>(t.highOffset[1])},
-                        {least + 1000, most - 1000, least, most}};
-                    const double origin[3] = {t.originX, t.originY, 0};
-                    std::vector<Point3> edges = at;
-                    for (int axis = 0; axis < 3; ++axis)
-                        for (const double edge : edgesOf[axis])
-                            for (const double step : {-1.0, 0.0, 1.0}) {
-                                Point3 p{1000, 1000, 1000};
-                                (axis == 0   ? p.x
-                                 : axis == 1 ? p.y
-                                             : p.z) = edge + step + origin[axis];
-                                edges.push_back(p);
-                            }
-                    for (const Point3& p : edges) {
-                        DgnTextLabel label = all[k];
-                        label.characters = text;
+                    // The shared places, then this template's own edges.
+                    at.resize(shared);
+                    appendEdges(at, t);
+                    DgnTextLabel label = all[k];
+                    label.characters = text;
+                    for (const Point3& p : at) {
                         byLabel.results.push_back(a.text(p, label));
                         byTemplate.results.push_back(b.text(t, p, text));
                     }
